When the site's answer about the last played character carries a `portrait` or `portraitCrop` that is not a string, such as `false` or a number, `fetch_last_character` fails with the general bad-JSON error, and the player loses the character over its picture. The function's contract says that a portrait failing any check is dropped and the character kept. A `portrait` or `portraitCrop` of another JSON type should therefore count as not given, each independently of the other, while the rest of the character is returned as usual. A wrong type in the login, name, level or class names must still fail the answer.

`CharacterWire` declares `portrait` and `portraitCrop` as `std::optional<std::string>`. The JSON reader treats that type as "null or a string": null gives none, and any other value goes to `read_string`, which fails on a boolean, a number, an object or an array. That failure does not stay with the member. It ends the reading of the record, and `read_account_answer` turns it into "Некорректный ответ JSON" for the whole answer.

This contradicts how the portrait is treated everywhere else. The comment in `fetch_last_character` calls the portrait fetch "never fatal", and the header promises that a portrait that fails any check is dropped and the character kept. A path of the wrong shape or a failed download costs only the picture, but a path of the wrong JSON type costs the name, the level and the class names as well. The cause is only the declared type of the two members, because the reader rejects the answer before any later leniency can apply.

Take an answer for `hero1` with a valid name, level and class map, and with `"portrait": false`. Under the present lines the reader finds a boolean where it wants null or a string, so the caller gets an error and no character. Under the new lines the `false` is skipped and `wire.portrait.value` stays empty. The `if` before `fetch_portrait` is then not taken, and the caller gets the character with an empty `portrait`. Likewise, `"portraitCrop": 12` beside a usable `portrait` string fails the answer today. With the change the picture is still requested, and only `portraitCrop` comes out empty.

`Loose<std::string>` from the account reply header already does what is needed. It keeps the value when it is a string and skips any other well-formed JSON value. `AccountsAnswer` uses it for `last_account`, so the file gains no new concept. I considered `StrictValue`, which would keep the raw JSON and let me test `is_string()` by hand. However, it builds a tree that nobody needs, and it refuses an object that names a member twice, so a strange enough portrait could still sink the character. Catching the reader's error and trying again without the portrait would be worse, because the error does not say in a usable form which member caused it.

Null needs a check because the optional reader handles it explicitly. `Loose` sees that null is not a string and skips it, so `value` stays empty and the result is none, as today. A missing member also leaves `value` empty. The `present` flag distinguishes these cases, but nothing here needs the distinction: a portrait that is missing, null or of the wrong type means the same to the caller, namely no picture.

I do not want the tolerance to spread. The login, name, level and class names keep their strict types, because a character without them is of no use to the caller. The answer must also still be well-formed JSON, since skipping a value does not excuse broken syntax, and a member named twice is still refused by the record reader. A string is read as strictly as before, so only the JSON type of these two members becomes lenient.

Few other lines have to follow. The two uses in `fetch_last_character` go through `.value`, and the path is still moved into `fetch_portrait`, which keeps its `std::string` parameter. `LastCharacter` keeps its optional strings, so the caller in the live account session compiles unchanged. The comment above the `LastCharacter` description speaks only of missing members, and the one at the top of the file does not say what a wrong type does, so both should state the rule.

A test should feed `false`, a number, an object and an array as `portrait` and expect the character with its name and level intact and no `portrait`. A second case should give a wrong-typed `portraitCrop` beside a good portrait and expect the picture to survive. A third should give the level as a string and expect the bad-JSON error, so that the strict members stay pinned. Null for both members is worth a case too, since a different reader now handles it.

@@ -2,9 +2,10 @@
  * Asks the master-account site about game accounts in three coroutines: one lists them, one reads
  * the last played character, one creates an account. In each, the inputs are checked first, then a
  * form goes out through call_master_account_text, and the answer is read into a private struct by
- * the JSON descriptions below. A second pass checks the values themselves before they reach the
- * caller's type. The coroutines share no state: each keeps its own copy of the session and wipes
- * it when it ends.
+ * the JSON descriptions below. A member of the wrong type fails the whole answer there, except one
+ * read as Loose, which comes out empty and is judged later, and `delegated`, which takes any JSON.
+ * A second pass checks the values themselves before they reach the caller's type. The coroutines
+ * share no state: each keeps its own copy of the session and wipes it when it ends.
  */
 #include "account/game_accounts.hpp"
 
@@ -32,8 +33,11 @@
   std::string name;
   std::uint16_t level = 0;
   ClassNames classNames;
-  std::optional<std::string> portrait;
-  std::optional<std::string> portraitCrop;
+  // The character is worth having without its picture, so these two are Loose: null or a value of
+  // another type than a string leaves `value` empty, where an optional string would fail the whole
+  // answer for anything but null.
+  Loose<std::string> portrait;
+  Loose<std::string> portraitCrop;
 };
 
 // An empty `character` is a normal answer, meaning no character, and not an error.
@@ -82,8 +86,10 @@
   }
 };
 
-// The portrait members are optional, so a character without a picture still reads; a missing
-// login, name, level or class map fails the answer.
+// The portrait members may be missing or of another type than a string, and the character still
+// reads, without a picture or without its crop: {"portrait":false} is the same as no portrait.
+// The other four are strict: a login, name, level or class map that is missing or of the wrong
+// type fails the answer.
 template <>
 struct Record<account::CharacterWire> {
   using T = account::CharacterWire;
@@ -286,10 +292,13 @@
   character.name = std::move(wire.name);
   character.level = wire.level;
   character.classNames = std::move(wire.classNames.names);
-  character.portraitCrop = std::move(wire.portraitCrop);
-  // Fetched last and never fatal: on failure `portrait` is empty and the character is returned
-  // without it.
-  if (wire.portrait) character.portrait = co_await fetch_portrait(client, cancel, std::move(*wire.portrait));
+  // `present` is of no interest for either portrait member: one that is missing, null or not a
+  // string means the same to the caller, an empty field.
+  character.portraitCrop = std::move(wire.portraitCrop.value);
+  // Fetched last and never fatal: without a path nothing is requested, and on failure `portrait`
+  // is empty; the character is returned without it in both cases.
+  if (wire.portrait.value)
+    character.portrait = co_await fetch_portrait(client, cancel, std::move(*wire.portrait.value));
   co_return std::optional<LastCharacter>(std::move(character));
 }
 
